The check of StopAllLocalServers claims that each server has stopped before the next one is asked to, but it would also pass if all three stop requests went out together and only the waits were in order. The test should fail on such an overlap, because the shutdown order matters.

CCountingServiceControl keeps a journal so that a test can compare the order of operations. For stops, that journal holds only the end: Stop increments stops and passes the call on, and its comment leaves the journal entry to WaitForStop. The comment above the comparison after StopAllLocalServers says that each server had stopped before the next was asked. However, the journal has no record of when any stop was asked for, so the comparison cannot support the second half of that sentence.

Two sequences show the gap. If the connection point is asked and waited for, then the data server, then the central server, the journal reads stopped cp, stopped data, stopped central. If all three are asked first and then waited for in that same order, the present journal is identical and the test passes. With a "stop " entry for each request, the first sequence gives stop cp, stopped cp, stop data, stopped data, stop central, stopped central. The second begins with stop cp, stop data, stop central, so it no longer matches the expected list.

I note the request inside Stop, before the registry is called, so that the entry marks the moment of asking and a refused request still appears. The stops counter alone would not help, because it gives a total and no position relative to the waits. Timestamps are no better: the class comment already explains that file times move in ticks that can hold several of these events. The existing "stopped " entries keep their meaning, and the two prefixes stay distinct.

The expected list now also pins exactly one stop request per server. That should hold, since the servers here stop when asked, but it rests on StopAllLocalServers handling them one at a time, as the present comment states. The journal is cleared just before the call, so earlier requests do not leak into the comparison. Any other comparison of the journal that spans a stop would need the new entries too; the one for placing the servers probably involves only creations and starts. The class comment has to mention the requests as well.

@@ -42,9 +42,10 @@
 constexpr uint32_t kFailEvent = 0xC0020104;
 
 // The registry, counting what the operations ask of it and noting, in
-// order, each creation, each start that returned with its server running
-// and each stop that was waited out. (File times cannot show that order:
-// they move in clock ticks, and one tick can hold several of these.)
+// order, each creation, each start that returned with its server running,
+// each request to stop and each stop that was waited out. (File times
+// cannot show that order: they move in clock ticks, and one tick can hold
+// several of these.)
 class CCountingServiceControl final : public CServiceControl {
  public:
   explicit CCountingServiceControl(const std::string& root) : m_registry(root) {}
@@ -71,9 +72,11 @@
     return result;
   }
   EServiceResult Stop(const std::string& name) override {
-    // Only the request is counted here. It says nothing about whether the process has ended, so
-    // the journal entry is left to WaitForStop.
+    // Counted and noted before the registry is asked, so "stop" in the journal marks the moment of
+    // the request. It says nothing about whether the process has ended; the "stopped" entry is
+    // left to WaitForStop.
     ++stops;
+    journal.push_back("stop " + name);
     return m_registry.Stop(name);
   }
   EServiceResult WaitForStop(const std::string& name, uint32_t timeoutMs) override {
@@ -296,8 +299,11 @@
   m_control->journal.clear();
   ASSERT_TRUE(m_admin.StopAllLocalServers());
   EXPECT_FALSE(m_admin.IsAnyLocalServerServiceRunning());
-  // Each had stopped before the next was asked: connection point, data, central.
-  EXPECT_EQ(m_control->journal, (std::vector<std::string>{"stopped " + cp, "stopped " + data, "stopped " + central}));
+  // Each had stopped before the next was asked: connection point, data, central. Requests sent
+  // together and only waited for in this order would put the "stop" entries side by side.
+  EXPECT_EQ(m_control->journal,
+            (std::vector<std::string>{"stop " + cp, "stopped " + cp, "stop " + data, "stopped " + data,
+                                      "stop " + central, "stopped " + central}));
   EXPECT_FALSE(m_admin.StopAllLocalServers()) << "nothing ran";
   EXPECT_FALSE(m_admin.StopLocalServerServices());
 
